When the conversion leaves part of a capture out, the user has to be told, and the tests for the shared parser routines pin down only part of that. Nothing here checks that a refused symbol is reported again in the next capture, that an overlong symbol is refused with the capture's name, that a day the calendar lacks is reported, or that a capture whose reading fails midway is told apart from one that simply ended. Please cover these cases, so that data cannot start to vanish silently. The program itself must not change.

The purpose here is narrow: whenever the shared routines drop a quote or stop reading early, something must tell the user or the caller. The program already promises this in several places, so I only need tests. I want each promise held by a check that fails if the report goes missing.

I start with the refusal test. Its loop feeds quotes through AddQuote under one capture name and compares the console text and the count each time. Right after the loop it sets gConv.latestDate to 0 and moves on to the case outside a conversion. So at that point no second capture has begun, and a memory of refused symbols that is never cleared would go unnoticed.

That mistake would matter in practice. Suppose two captures both contain a symbol with an ESC in it, and the memory survives from the first to the second. The second capture would then lose its quotes with no console line at all. BeginCapture is what gives each capture a fresh start, so the natural check is to call it there and refuse the same symbol again.

With the symbol "A\x1b[2J" and the date 0x921127, the first AddQuote after BeginCapture("B.CAP") must print message 40107 with B.CAP and A^[[2J, and the next one must print an empty string. In both cases the returned count must equal count, because neither quote is stored. I place this before latestDate is cleared, so the final stored quote still gives count + 1.

AddQuote is only one way in. A CapturedQuote holds a symbol of at most 8 characters, so a longer one never reaches AddQuote whole. UsableSymbol is where a parser can still refuse it. For that reason I test UsableSymbol directly instead of trying to provoke the length refusal through the quote table.

The boundary is the interesting part. "ABCDEFGH" has 8 characters and must pass silently at kMaxSymbol, while "ABCDEFGHI" has 9 and must be refused. The limit is also a parameter, so "ABCDE" must pass with 5 and fail with 4. Repeating "ABCDEFGHI" in the same capture must still return false but print nothing, and in the next capture it must be reported again.

For these refusals I check that the text names the capture and contains no raw ESC byte. I do not compare the full wording. The message for an overlong symbol is probably a different one from 40107, and the message file may be reworded, so an exact comparison would tie the test to something it is not about.

The calendar has the same split between deciding and reporting. The test just above the place I use covers IsCalendarDate, which only answers yes or no. CalendarDayOrSay is the function that also reports. For 29 February 2000, passed as 100, 2, 29, it must return true and print nothing. For 30 February 2026, passed as 126, 2, 30, it must return false and print a text with both the symbol and the capture name.

These console checks need lines on standard output, which happens when the kit is down. The refusal test ends by bringing the memory backend up again with kit::Init, and I follow the same pattern: kit::Shutdown at the start and kit::Init at the end. They all use the ConversionTest fixture, which loads the message file, so the texts are real ones.

The last gap is the capture reader. ReadCaptureLine returns false at the end of a capture, and it also returns false when a read fails. The only thing that separates the two is CaptureReadError. The chunk test reads up to a Ctrl-Z and expects false, but it never asks whether that was a clean end, so I add the expectation that the error is 0 there.

The failing side needs a file that opens, gives some data and then breaks. A directory does not serve, because the DIR.CAP check shows that OpenCaptureFile already refuses it. Permissions do not serve either, since they fail at the open. The file system is reached through an Env, and EnvWrapper exists to change a few calls, so a small wrapper whose ReadAt returns -1 with EIO from a chosen offset gives exactly the situation I want.

I pick sizes that avoid arguments about a cut line. Each row is 63 characters and a line feed, 64 bytes in all, and 4096 rows make 262144 bytes. With reads failing from offset 131072, at most 2048 rows may come back, each one whole. The loop must return at least one row, must not return more than 2048, and CaptureReadError must then be EIO. The bad offset is a multiple of the 65536-byte chunk the neighbouring test uses, so no row straddles it.

Two neighbouring cases belong with it. If the very first bytes cannot be read, OpenCaptureFile must return false and leave nothing to read. And once the ordinary Env is back, opening the same file must give all 4096 rows with an error of 0, which shows that the reason from the failed capture does not stick to the next one. ScopedEnv in inner blocks handles the restoring, even if an assertion leaves the test early.

I considered asserting exactly 2048 rows. That is probably what happens, but it would also fix how much of the data before a fault survives, which depends on the buffering. The promise that matters is that the lines stop early and the reason is available, so an upper bound together with the error code is the better check. All of this stays within the test file, and its opening comment should mention the two subjects it now covers.

@@ -1,11 +1,16 @@
 // The routines every parser shares: date codes, the price reader, the
-// validity check, the quote table behind AddQuote and the capture reader.
+// validity check, the quote table behind AddQuote, what is said of quotes
+// left out, and the capture reader with its read errors.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "convert/capture.h"
 #include "convert/driver.h"
 #include "convert/driver_support.h"
+#include "platform/env.h"
 
 namespace {
 
@@ -193,6 +198,20 @@
   }
 }
 
+TEST_F(ConversionTest, ADayTheCalendarLacksIsSaidWithSymbolAndCapture) {
+  kit::Shutdown();
+  BeginCapture("A.CAP");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(CalendarDayOrSay("XYZ", 100, 2, 29));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(CalendarDayOrSay("XYZ", 126, 2, 30));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("XYZ"));
+  EXPECT_NE(std::string::npos, out.find("A.CAP"));
+  kit::Init(kit::Backend::Memory, 25, 80);
+}
+
 // Whatever parser built it, a quote reaches the table only with a symbol
 // that can be printed and a day that is not after today; each refusal is
 // one console line naming the capture.
@@ -230,12 +249,53 @@
     if (c.stored) ++count;
     EXPECT_EQ(count, got);
   }
+  // The next capture has refused nothing yet: the symbol is said again, once.
+  BeginCapture("B.CAP");
+  for (const std::string& said :
+       {core::FormatMessage(40107, std::string("B.CAP"), std::string("A^[[2J")), std::string()}) {
+    CapturedQuote again;
+    std::snprintf(again.symbol, sizeof again.symbol, "%s", "A\x1b[2J");
+    again.date = 0x921127;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(count, AddQuote(again));
+    EXPECT_EQ(said, testing::internal::GetCapturedStdout());
+  }
   gConv.latestDate = 0;  // outside a conversion no day is too late
   CapturedQuote q;
   std::snprintf(q.symbol, sizeof q.symbol, "IBM");
   q.date = 0x1591231;
   EXPECT_EQ(count + 1, AddQuote(q));
   CloseQuoteTable();
+  kit::Init(kit::Backend::Memory, 25, 80);
+}
+
+TEST_F(ConversionTest, ASymbolThatCannotBeOneIsSaidOncePerCapture) {
+  kit::Shutdown();
+  struct Case {
+    const char* capture;
+    const char* symbol;
+    size_t maxChars;
+    bool usable, said;
+  };
+  const Case cases[] = {
+      {"A.CAP", "ABCDEFGH", kMaxSymbol, true, false},
+      {"A.CAP", "ABCDEFGHI", kMaxSymbol, false, true},
+      {"A.CAP", "ABCDEFGHI", kMaxSymbol, false, false},  // said already
+      {"A.CAP", "ABCDE", 5, true, false},
+      {"A.CAP", "ABCDE", 4, false, true},
+      {"A.CAP", "A\x1b[2J", kMaxSymbol, false, true},
+      {"B.CAP", "ABCDEFGHI", kMaxSymbol, false, true},  // a new capture says it again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    if (gConv.captureName != c.capture) BeginCapture(c.capture);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.usable, UsableSymbol(c.symbol, c.maxChars));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.said, !out.empty());
+    EXPECT_EQ(c.said, out.find(c.capture) != std::string::npos);
+    EXPECT_EQ(std::string::npos, out.find('\x1b'));
+  }
   kit::Init(kit::Backend::Memory, 25, 80);
 }
 
@@ -327,11 +387,81 @@
   ASSERT_TRUE(ReadCaptureLine(line, 1 << 20));
   EXPECT_EQ("end", line);
   EXPECT_FALSE(ReadCaptureLine(line));
+  EXPECT_EQ(0, CaptureReadError());  // a Ctrl-Z is an end, not a failure
   CloseCaptureFile();
   EXPECT_FALSE(OpenCaptureFile(dir_.File("NONE.CAP")));
   std::filesystem::create_directory(dir_.File("DIR.CAP"));
   EXPECT_FALSE(OpenCaptureFile(dir_.File("DIR.CAP")));  // opens, but reads nothing
   EXPECT_FALSE(ReadCaptureLine(line));
+}
+
+// A file whose reads fail from an offset on, as on a disk with a bad sector.
+class BadSectorFile : public platform::OpenFile {
+ public:
+  BadSectorFile(std::unique_ptr<platform::OpenFile> file, int64_t firstBad)
+      : file_(std::move(file)), firstBad_(firstBad) {}
+  int64_t ReadAt(int64_t offset, void* buffer, size_t bytes) override {
+    if (offset < firstBad_) return file_->ReadAt(offset, buffer, bytes);
+    errno = EIO;
+    return -1;
+  }
+  int64_t WriteAt(int64_t offset, const void* buffer, size_t bytes) override {
+    return file_->WriteAt(offset, buffer, bytes);
+  }
+  bool Info(platform::PathInfo& info) override { return file_->Info(info); }
+  bool Truncate(int64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return file_->Sync(); }
+  bool TryLockExclusive() override { return file_->TryLockExclusive(); }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::OpenFile> file_;
+  int64_t firstBad_;
+};
+
+class BadSectorEnv : public platform::EnvWrapper {
+ public:
+  explicit BadSectorEnv(int64_t firstBad) : EnvWrapper(&platform::CurrentEnv()), firstBad_(firstBad) {}
+  std::unique_ptr<platform::OpenFile> Open(const std::string& path, platform::OpenMode mode) override {
+    auto file = EnvWrapper::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<BadSectorFile>(std::move(file), firstBad_);
+  }
+
+ private:
+  int64_t firstBad_;
+};
+
+TEST_F(ConversionTest, AReadErrorEndsTheCaptureAndIsToldFromItsEnd) {
+  const std::string row = std::string(63, 'r') + "\n";
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text += row;
+  dir_.Write("BAD.CAP", text);
+  std::string line;
+  {
+    BadSectorEnv env(2 * 65536);  // the first 2048 rows can be read
+    platform::ScopedEnv scoped(&env);
+    ASSERT_TRUE(OpenCaptureFile(dir_.File("BAD.CAP")));
+    int rows = 0;
+    for (; ReadCaptureLine(line); ++rows) ASSERT_EQ(row, line);
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, 2048);
+    EXPECT_EQ(EIO, CaptureReadError());
+    CloseCaptureFile();
+  }
+  {
+    BadSectorEnv env(0);
+    platform::ScopedEnv scoped(&env);
+    EXPECT_FALSE(OpenCaptureFile(dir_.File("BAD.CAP")));
+    EXPECT_FALSE(ReadCaptureLine(line));
+  }
+  // The reason does not outlive its capture.
+  ASSERT_TRUE(OpenCaptureFile(dir_.File("BAD.CAP")));
+  int rows = 0;
+  while (ReadCaptureLine(line)) ++rows;
+  EXPECT_EQ(4096, rows);
+  EXPECT_EQ(0, CaptureReadError());
+  CloseCaptureFile();
 }
 
 TEST_F(ConversionTest, ProdigyTextsComeFromTheMessageFile) {
